The seek bar tests leave the life of a gesture thinly covered. After a cancel they only check that nothing seeks, not that the bar is usable again. Nothing covers a pointer move without a press, a press outside the bar, a bar that changes width during a drag, or a duration that arrives after a click. It is also unchecked that the bar holds its target after release and then follows the player's reports again. Cover these cases and keep the present checks, so that a bar that jumps or sticks is caught.

The seek bar promises that a press starts a gesture, that moves follow the pointer and that the release seeks once to the last place. The present tests check parts of that promise, mostly one gesture at a time on a fresh bar. The weak spot is what surrounds a gesture: the state it leaves behind, the events that arrive without a press, and the next gesture on the same bar. I want these pinned down here, because a bar that sticks or jumps is exactly what a user notices.

The cancel test shows the gap most clearly. It presses at 50 of 100, cancels, releases, and checks that `player.seeks` is empty. A bar that refused every gesture after a cancel would pass that just as well as a correct one. So I add a check that `seeking()` is false straight after the cancel, and then a second gesture at 25 of 100. On the 20000 ms duration that gesture must leave the single seek 5000.

The drag test has a subtler hole. While a gesture runs, `playedFraction()` returns the pointer's fraction and does not consult the position at all. Reading it mid-drag therefore cannot show what becomes of the 19000 that the player reports underneath. The value matters once the gesture is over, because `playedFraction()` then comes from the stored position again. At present the test ends by checking that `seeking()` is false.

I extend that ending. The drag is released at the right end, so its target is 20000, and `playedFraction()` must be 1.0 after the release. If the earlier report still determined the position, the value would be 19000 / 20000, which is 0.95. Then the player reports 19000 once more, now with no gesture running, and the fraction must become 0.95. The same report is thus without effect on the outcome of the drag and effective after it.

The moment just after a release deserves its own test. The fake player only records a seek, so its `position()` keeps the old value until the test reports a new one, much as a real engine probably takes a while to arrive. With the player at 15000 and a tap at 25 of 100, the bar has to show 0.25 although the player still says 15000. A bar that reread the player on release would show 0.75. When 5400 is reported, `positionMs()` must be 5400 and the fraction 0.27.

The test without a duration stops after a click at 80 of 100 has sought to 0. That is correct for an unknown duration, but a medium's duration can become known later, and the bar should then work normally. I let the player report 20000 and tap at 25 of 100. The recorded seeks must then be 0 followed by 5000. If the bar kept the zero duration, the second entry would be 0 as well.

A move without a press needs a case too, since a view may forward pointer moves while no button is held. With the position at 5000, a move to 75 of 100 must leave `seeking()` false and `playedFraction()` at 0.25, and a release after it must record nothing. The class comment says that a press is what starts a gesture, so this follows from its stated contract. I check only the state and the seeks, and I leave aside whether `changed` is emitted.

The remaining cases differ only in the pointer's path and the expected target, so they suit a table. The rows hold a tap at the left edge, presses left and right of the bar, drags in both directions, a drag that leaves the bar and returns, and a bar that widens under a still pointer. In the last one the press is at 50 of 100 and the move at 50 of 200, so the fraction goes from 0.5 to 0.25 and the seek must be 5000, not 10000.

For each row I check that nothing is sought before the release, that `seekFraction()` matches the target, and that exactly one seek follows. I also check that the position is at the target and that the gesture has ended. Two spies count `seekStarted` and `seekEnded` over the whole table, and both must equal the number of rows. A move that restarted the gesture would break the first count, even if the final seek were right.

A parameterised gtest suite would be the obvious alternative to a loop. It would give each row a fresh bar and its own test name, but it needs a second fixture, an instantiation and a way to print the parameter. The loop with `SCOPED_TRACE` names the failing row well enough. It also runs the gestures one after another on the same bar, which checks that no gesture leaves something behind for the next. The price is that one broken row may disturb those after it, which I accept.

Several tests now need to press, and the table also needs to move along a path, so the fixture gets a small helper, `follow`, that does both and leaves the gesture open. Release stays in each test, because what happens before and after it is the point of most checks. The pointer is a pair of place and width, since the width is passed with every press and move and one row depends on changing it. The comment at the top of the file gains a sentence about the table.

All the fractions used for targets are 0, quarters, halves or 1, so each product with 20000 is a whole number and no check depends on how the bar rounds. I leave out cases whose outcome the class does not state, such as a duration that changes in the middle of a gesture or the number of `positionReported` signals during a drag. Clamping a press outside the bar is probably shared with moves, because the class declares one `fractionOf` for a place and a width. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a seek bar turns pointer gestures into seeks, and the arithmetic of stepped sliders.
  * The bar tests share a player and a bar attached to it: the test reports positions and durations
  * through the player, sends press, move, release or cancel to the bar, then reads the recorded
- * seeks. A gesture seeks on release, not while the pointer moves.
+ * seeks. A gesture seeks on release, not while the pointer moves. Gestures that differ only in the
+ * pointer's path are rows of one table; the other tests look at what happens around a gesture.
  */
 #include "fake_player.h"
 #include "playback/player/player_format.h"
@@ -25,6 +26,20 @@
         player.reportDuration(20000);
         bar.setPlayer(&player);
     }
+
+    // The pointer's place inside a bar of the given width.
+    struct Pointer {
+        double x;
+        double width;
+    };
+    // Presses at the first pointer and moves through the others; the gesture is left open.
+    void follow(const QList<Pointer> &path)
+    {
+        bar.press(path.at(0).x, path.at(0).width);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            bar.move(path.at(i).x, path.at(i).width);
+    }
+
     FakePlayer player;
     SeekBarState bar;
 };
@@ -58,6 +73,19 @@
     EXPECT_EQ(bar.positionMs(), 5000);
     bar.release(); // a stray release seeks nothing
     EXPECT_EQ(player.seeks.size(), 1);
+}
+
+// The fake player stays at 15000 after the seek; a bar that reread it would jump back to 0.75.
+TEST_F(SeekBarTest, AReleasedBarStaysAtItsTargetUntilThePlayerReports)
+{
+    player.reportPosition(15000);
+    follow({{25, 100}});
+    bar.release();
+    EXPECT_EQ(player.position(), 15000);
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.25);
+    player.reportPosition(5400);
+    EXPECT_EQ(bar.positionMs(), 5400);
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.27);
 }
 
 // Pointer 50 of 200 gives 0.25; had the report of 19000 got through, the fraction would be 0.95.
@@ -78,6 +106,9 @@
     EXPECT_EQ(player.seeks, QList<qint64>{20000});
     EXPECT_EQ(reported.last().at(0).toLongLong(), 20000);
     EXPECT_FALSE(bar.seeking());
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 1.0);
+    player.reportPosition(19000); // with no gesture running, the same report counts
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.95);
 }
 
 TEST_F(SeekBarTest, WithoutADurationAClickSeeksToZero)
@@ -86,6 +117,10 @@
     bar.press(80, 100);
     bar.release();
     EXPECT_EQ(player.seeks, QList<qint64>{0});
+    player.reportDuration(20000); // once the duration is known, a click finds its place
+    follow({{25, 100}});
+    bar.release();
+    EXPECT_EQ(player.seeks, (QList<qint64>{0, 5000}));
 }
 
 // No new position is reported, so the bar has to reset itself on the signal.
@@ -101,8 +136,57 @@
 {
     bar.press(50, 100);
     bar.cancel();
+    EXPECT_FALSE(bar.seeking());
     bar.release();
     EXPECT_TRUE(player.seeks.isEmpty());
+    follow({{25, 100}}); // the next gesture works as usual
+    bar.release();
+    EXPECT_EQ(player.seeks, QList<qint64>{5000});
+}
+
+TEST_F(SeekBarTest, AMoveWithoutAPressStartsNoGesture)
+{
+    player.reportPosition(5000);
+    bar.move(75, 100);
+    EXPECT_FALSE(bar.seeking());
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.25);
+    bar.release();
+    EXPECT_TRUE(player.seeks.isEmpty());
+}
+
+// Each row is a whole gesture on the 20000 ms bar and the place it must seek to. The rows run one
+// after another on the same bar, so a gesture must leave nothing behind for the next.
+TEST_F(SeekBarTest, EachGestureSeeksOnceToItsLastPlace)
+{
+    struct Row {
+        const char *name;
+        QList<Pointer> path;
+        qint64 targetMs;
+    };
+    const QList<Row> rows{
+        {"tap at the left edge", {{0, 100}}, 0},
+        {"press right of the bar", {{130, 100}}, 20000},
+        {"press left of the bar", {{-30, 100}}, 0},
+        {"drag forward", {{25, 100}, {50, 100}, {75, 100}}, 15000},
+        {"drag back", {{75, 100}, {25, 100}}, 5000},
+        {"drag out of the bar and back", {{50, 200}, {500, 200}, {150, 200}}, 15000},
+        {"bar widens under a still pointer", {{50, 100}, {50, 200}}, 5000},
+    };
+    QSignalSpy started(&bar, &SeekBarState::seekStarted);
+    QSignalSpy ended(&bar, &SeekBarState::seekEnded);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        player.seeks.clear();
+        follow(row.path);
+        EXPECT_TRUE(player.seeks.isEmpty());
+        EXPECT_DOUBLE_EQ(bar.seekFraction(), row.targetMs / 20000.0);
+        bar.release();
+        EXPECT_EQ(player.seeks, QList<qint64>{row.targetMs});
+        EXPECT_EQ(bar.positionMs(), row.targetMs);
+        EXPECT_FALSE(bar.seeking());
+    }
+    EXPECT_EQ(started.count(), rows.size());
+    EXPECT_EQ(ended.count(), rows.size());
 }
 
 // The 5 counts the gaps, giving six values 0.5 apart. For 1.97, (1.97 - 0.5) / 0.5 = 2.94 rounds
